Text in code page 932 fails to encode as a whole when it contains a character such as the wave dash (U+301C) and the encoding table has only its near-identical counterpart, the fullwidth tilde (U+FF5E). The same happens with the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. Users cannot see the difference, yet the value is refused. Such characters should be encoded as the counterpart that the encoding holds, and the round-trip preview should show that result. Text that encodes today must keep its bytes, and text with characters that are truly missing must still be refused.

Today encodeIn makes one attempt. It builds a stateless QStringEncoder, converts the text and returns nullopt if hasError() is set. One character outside the encoding is therefore enough to lose the whole text. That is right for a Hangul syllable in Japanese text, but it is too strict for a few characters that windows-31j has under a different Unicode code point.

The cause is that Shift_JIS tables disagree about a handful of punctuation and symbol positions. The bytes 81 60 are the fullwidth tilde U+FF5E in the Microsoft mapping and the wave dash U+301C in others. The same split exists for the minus sign and the fullwidth hyphen-minus, for U+2016 and U+2225, for the em dash and the horizontal bar, and for the narrow and fullwidth cent, pound and not signs. Input methods differ in which member of a pair they type, so the user has no practical way to avoid the wrong one.

The failure matters because some callers turn it into an empty value. Grid.cpp uses Tools::encodeURL(...).value_or(QString()), and ServerMessageCodes.cpp uses encodeText(...).value_or(QByteArray()). In those places a single wave dash probably means that the entire text goes missing rather than that one character looks slightly different.

I keep the existing single attempt under the name encodeAsWritten and let encodeIn call it first. If that attempt succeeds, its bytes are returned directly, so text that encodes today keeps its bytes. Only after a failure does encodeIn ask withHeldTwins for a changed text and try once more. If no character was changed, it returns nullopt without a second attempt on the full text.

The simplest alternative is a one-way replacement, always from U+301C to U+FF5E and so on. I do not want that, because the comment in decodeText already says that encodings beyond the built-in ones depend on how Qt was built, and the library behind the name windows-31j may hold either member of a pair. So withHeldTwins encodes each member alone and replaces only when exactly one of them is held. If both are held, or neither is, the characters stay as they are. The pairs then work in both directions without any assumption about the table.

Take "10〜20" with U+301C, and a table that assigns 81 60 to U+FF5E and has no mapping for U+301C. Under the present lines, encodeText with 932 gives nullopt. Under the new lines the first attempt fails in the same way, the pair check finds that only U+FF5E is held, and the second attempt gives the bytes 31 30 81 60 32 30. For "한〜" the wave dash is replaced too, but the Hangul syllable still sets hasError() on the second attempt, so the result remains nullopt.

I limit the replacement to windows-31j, compared without regard to case because getEncodingString accepts an encoding name from its caller. GB18030 and UTF-8 cover these characters anyway, and Big5 has its own assignments that deserve separate thought. The yen sign is deliberately not in the table: its usual counterpart in this family is the byte 5C, which getCpType's comment says stays a backslash, so replacing it would change the meaning of the text. Because the encoding is recognised by name, the comment on getCpType should mention that dependency.

getEncodingString also has to follow. Its comment says that the result shows what would survive the trip, but it encodes the text directly and would go on showing a substitute for a wave dash that encodeText now sends successfully. Passing the text through withHeldTwins first makes the preview agree: with the table from the example, U+301C comes back as U+FF5E, while a Hangul syllable still comes back as the encoding's substitute. No separate first attempt is needed there, since withHeldTwins leaves held characters alone.

The cost is that encoding is no longer strictly reversible for these pairs: a caller that decodes the bytes can get the other member back. I accept this because the alternative is no bytes at all, and I want it stated above encodeText and in the file's opening comment, which currently calls encoding exact. The extra encoders for single characters are created only for pairs that occur in the text, and in encodeIn only after a failure, so ordinary text pays nothing.

A test should encode both members of each pair in 932 and expect the same bytes, with 81 60 for the first pair. It should also check that a mixed text containing a Hangul syllable still gives nothing, that a plain Japanese text keeps its bytes, and that getEncodingString returns for U+301C whatever the encoded bytes decode to. A percent-escaping case with Globe.cp set to 932 is worthwhile as well, since encodeURL probably goes through encodeIn too; "10〜20" should then give "10%81%6020".

@@ -2,8 +2,10 @@
  * Maps code page numbers to encoding names and converts text to and from bytes through them. Each
  * conversion first asks getCpType for the name, so a new code page needs its case there. Decoding
  * comes in a lenient form, which returns text whatever the bytes hold, and an exact form, which
- * returns nothing on the first sign of damage; encoding is exact. URL escaping takes its code page
- * from the shared Globe settings at the time of the call.
+ * returns nothing on the first sign of damage. Encoding returns nothing when a character can't be
+ * held, except that in windows-31j a character may go out as its twin: the near-identical one that
+ * other Shift_JIS tables assign to the same bytes. URL escaping takes its code page from the shared
+ * Globe settings at the time of the call.
  */
 #include "core/Globe.h"
 #include "core/Tools.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-std::optional<QByteArray> encodeIn(const QString& text, const QByteArray& encoding) {
+// Pairs of characters that Shift_JIS tables assign to the same bytes. A table may hold only one of
+// a pair, while input methods differ in which one they type. The yen sign is left out: its
+// counterpart is the backslash, which means something else.
+constexpr std::array<std::pair<char16_t, char16_t>, 7> japaneseTwins{{
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign
+}};
+
+std::optional<QByteArray> encodeAsWritten(const QString& text, const QByteArray& encoding) {
     QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
@@ -26,6 +41,36 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The text with characters that windows-31j lacks changed to their twins where it holds those;
+// for other encodings the text as it is. Which one of a pair is held depends on the converter
+// behind Qt, so both are tried.
+QString withHeldTwins(QString text, const QByteArray& encoding) {
+    if (encoding.compare("windows-31j", Qt::CaseInsensitive) != 0)
+        return text;
+    for (const auto& [first, second] : japaneseTwins) {
+        const QChar one(first);
+        const QChar other(second);
+        if (!text.contains(one) && !text.contains(other))
+            continue;
+        const bool oneHeld = encodeAsWritten(QString(one), encoding).has_value();
+        const bool otherHeld = encodeAsWritten(QString(other), encoding).has_value();
+        if (oneHeld && !otherHeld)
+            text.replace(other, one);
+        else if (otherHeld && !oneHeld)
+            text.replace(one, other);
+    }
+    return text;
+}
+
+std::optional<QByteArray> encodeIn(const QString& text, const QByteArray& encoding) {
+    if (std::optional<QByteArray> bytes = encodeAsWritten(text, encoding))
+        return bytes;
+    const QString changed = withHeldTwins(text, encoding);
+    if (changed == text)
+        return std::nullopt;
+    return encodeAsWritten(changed, encoding);
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 }
 
 // 932 is the Windows form of Shift_JIS: 0x5C and 0x7E stay backslash and tilde, and the
-// vendor rows (circled digits, Roman numerals) are held.
+// vendor rows (circled digits, Roman numerals) are held. withHeldTwins knows the encoding by this
+// name, so the two must agree.
 QByteArray Tools::getCpType(int cp) {
     switch (cp) {
     case 932:
@@ -85,6 +131,7 @@
     return text;
 }
 
+// In 932 a character may go out as its twin, so decoding the bytes can give the other one back.
 std::optional<QByteArray> Tools::encodeText(const QString& text, int cp) {
     return encodeIn(text, getCpType(cp));
 }
@@ -103,7 +150,8 @@
     QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid() || !decoder.isValid())
         return text;
-    // Characters the encoding can't hold come back as its substitute, so the result shows what
-    // would survive the trip.
-    return decoder.decode(encoder.encode(text));
+    // Characters the encoding can't hold come back as their held twin or else as its substitute, so
+    // the result shows what would survive the trip.
+    const QString sent = withHeldTwins(text, encoding);
+    return decoder.decode(encoder.encode(sent));
 }
